Some checks in the Home panel rule tests put several inputs through one slot by hand. When the chooser layout fails an inside-the-window or overlap check, the report does not say for how many pupils, and larger counts go unchecked. A wrong topic for one first ordinal likewise hides the results for the other ordinals and for the paper key. Bring these checks into line with the table-driven slots, so that each pupil count and each of those ordinals reports separately, and have the second-take check read its expected value as the other tables do. Keep every input and expected value.

The weakness is clearest in chooserButtonsFit. It loops over pupils from 2 to 10 inside a single test function, builds a layout for each count and checks it with QCOMPARE and QVERIFY. Both macros return from the function on failure, so the first bad count ends the whole slot. The QVERIFY on inside.contains reports only its expression and line, and that line is the same for all nine counts. Neither pupils nor i appears in the message, so someone reading the failure has to add debugging output to learn which window is wrong.

Suppose the layout for 4 pupils puts its last button too low. At present the loop passes 2 and 3, fails at 4 without naming it, and never checks 5 to 10. With one row per count, the failure is reported under the tag "4 pupils" and the rows for 5 to 10 still run. That shows at once whether only one count is wrong or every larger window is affected too, which is usually the first question about a layout fault.

The ordinals slot has a milder form of the same problem. It calls topicOfFirstOrdinal three times, with 46, 7 and 51, between a check of firstOrdinalOfTopic and one of paperKey. If 46 gave 9 instead of 10, the function would return there, and neither the two zero cases nor paperKey(6, 2) would be checked. The line number does identify the failing input here, so the main gain is independence. As rows, 46 still expects 10 while 7 and 51 still expect 0, and each of them passes or fails separately.

I prefer the _data form to adding a message to each check. QVERIFY2 could print the pupil count, but it would still stop at the first failure, and the text would have to be repeated in both button checks. The class already pairs _data tables with bodies that use QFETCH and QTEST, so following that form adds no new idea. It also removes one level of nesting from the chooser body, which leaves only the loop over buttons.

The nine chooser rows differ only in their number, so I generate them with a loop in the _data function instead of writing them out. The bounds stay at 2 and 10 inclusive. Each tag is built from the count with QStringLiteral and qPrintable. The pointer from qPrintable lives only until the end of the full expression, which is safe because QTest::newRow copies the tag. The tags are also distinct, so a single count can be selected when the test is run.

ordinals keeps firstOrdinalOfTopic(2) and paperKey(6, 2). Each has a single input, and a one-row table for either would be longer than the check it replaces. The topic cases move to a slot named after the rule they call. Inside that slot the call has to stay qualified with HomeRules::, because the unqualified name would find the member function first. The comment explaining why 7 and 51 give 0 belongs with those two rows, so it moves with them.

tryAgain already has a table, but its body fetches offered into a local only to hand it to QCOMPARE. QTEST compares directly against the named column, so the local can go. The type has to match exactly: the column is declared as bool and tryAgainOffered returns bool, so the comparison is the same. For a score of "99.1" the expected value is still false, exactly as now.

No check is lost or loosened: the size comparison, the containment check and the top-against-previous-bottom check all stay as they are, against the same rectangle. What does change is the run's output, which will count nine results for the chooser where it counts one today, and three more for the topic lookup. Anything that compares exact totals would notice that, though such a comparison is probably not in place. I also want the class comment to say what a row provides, so that the next person adding inputs to a rule reaches for a table first.

@@ -7,9 +7,9 @@
 
 // Checks the Home panel's rule functions as plain calculations, each slot feeding fixed inputs to
 // HomeRules and comparing the result. The data-driven slots pair a _data table with a body that
-// fetches its columns, so each column name and type must match the QFETCH and QTEST calls. The
-// expected values fix the rules: a second take for scores up to 99, topic 2 starting at paper 6,
-// and rows 60 apart.
+// fetches its columns, so each column name and type must match the QFETCH and QTEST calls. A
+// failing row is reported under its tag, and the other rows still run. The expected values fix the
+// rules: a second take for scores up to 99, topic 2 starting at paper 6, and rows 60 apart.
 class TestHomeRules : public QObject
 {
     Q_OBJECT
@@ -32,18 +32,27 @@
     void tryAgain()
     {
         QFETCH(QString, score);
-        QFETCH(bool, offered);
-        QCOMPARE(HomeRules::tryAgainOffered(score), offered);
+        QTEST(HomeRules::tryAgainOffered(score), "offered");
     }
     void ordinals()
     {
         QCOMPARE(HomeRules::firstOrdinalOfTopic(2), 6);
-        QCOMPARE(HomeRules::topicOfFirstOrdinal(46), 10);
+        QCOMPARE(HomeRules::paperKey(6, 2), 108);
+    }
+    void topicOfFirstOrdinal_data()
+    {
+        QTest::addColumn<int>("ordinal");
+        QTest::addColumn<int>("topic");
+        QTest::newRow("last topic") << 46 << 10;
         // 7 is inside topic 2 rather than its first paper, and 51 lies past the last topic; both
         // give 0.
-        QCOMPARE(HomeRules::topicOfFirstOrdinal(7), 0);
-        QCOMPARE(HomeRules::topicOfFirstOrdinal(51), 0);
-        QCOMPARE(HomeRules::paperKey(6, 2), 108);
+        QTest::newRow("inside a topic") << 7 << 0;
+        QTest::newRow("past the last topic") << 51 << 0;
+    }
+    void topicOfFirstOrdinal()
+    {
+        QFETCH(int, ordinal);
+        QTEST(HomeRules::topicOfFirstOrdinal(ordinal), "topic");
     }
     void paperRowTops_data()
     {
@@ -85,20 +94,25 @@
         QTEST(HomeRules::windowTitle(QStringLiteral("Quorvel"), QStringLiteral("Ann"), pupils),
               "title");
     }
+    void chooserButtonsFit_data()
+    {
+        QTest::addColumn<int>("pupils");
+        for (int pupils = 2; pupils <= 10; ++pupils)
+            QTest::newRow(qPrintable(QStringLiteral("%1 pupils").arg(pupils))) << pupils;
+    }
     // Every pupil's button lies inside the window, below the title strip, clear of the next.
     void chooserButtonsFit()
     {
-        for (int pupils = 2; pupils <= 10; ++pupils) {
-            const HomeRules::ChooserLayout layout = HomeRules::chooserLayout(pupils);
-            QCOMPARE(layout.buttons.size(), pupils);
-            // The rectangle starts 30 down and is 36 shorter than the window, so buttons must end
-            // at least 6 above the bottom.
-            const QRect inside(QPoint(0, 30), layout.window - QSize(0, 36));
-            for (int i = 0; i < pupils; ++i) {
-                QVERIFY(inside.contains(layout.buttons.at(i)));
-                if (i > 0)
-                    QVERIFY(layout.buttons.at(i).top() > layout.buttons.at(i - 1).bottom());
-            }
+        QFETCH(int, pupils);
+        const HomeRules::ChooserLayout layout = HomeRules::chooserLayout(pupils);
+        QCOMPARE(layout.buttons.size(), pupils);
+        // The rectangle starts 30 down and is 36 shorter than the window, so buttons must end
+        // at least 6 above the bottom.
+        const QRect inside(QPoint(0, 30), layout.window - QSize(0, 36));
+        for (int i = 0; i < pupils; ++i) {
+            QVERIFY(inside.contains(layout.buttons.at(i)));
+            if (i > 0)
+                QVERIFY(layout.buttons.at(i).top() > layout.buttons.at(i - 1).bottom());
         }
     }
 };
